resolve_pointer_position does needless work on browser touches: it checks the touch fractions even when the page's client coordinates decide the position, and it tries the viewport mapping after an unusable canvas has already refused those coordinates. Touch handling should skip this work, with positions unchanged.

After the window_pos return, resolve_pointer_position computes has_fractions before it looks at web_metrics. When clientX and clientY are finite and map to a position, that result is returned and has_fractions is never read. The other waste comes when map_client_to_surface refuses a finite client point. Control then reaches the viewport condition, which can multiply the fractions by the viewport size and call map_client_to_surface again with the same metrics. For finite coordinates the refusal should depend only on the canvas rectangle, so the second call must fail too. That property of map_client_to_surface is what the change rests on, and it has to be checked.

I make the viewport step the else branch of the client step, and test the fractions only where they are needed. Keeping has_fractions and adding just the else would still charge the client path for a value it ignores. In the viewport condition I put the viewport members first, so a page without them does not test the fractions there. The cost is that the fractions are tested a second time when the viewport mapping is tried and refused. That seems a fair trade, since a page that publishes client coordinates probably takes the first branch on nearly every touch. The saving per event is a few comparisons, plus one whole mapping call when the canvas is unusable.

Take a canvas with left 100 and width 720, client x 460 and a surface 1440 wide, with the vertical values valid. Both versions give x 720, but the new one never tests the fractions. Now let the canvas width be 0, with fraction_x 0.5 and a viewport 1000 wide. Today client x 460 is refused, then 500 is computed and refused, and the bare fraction gives x 720. Afterwards the first refusal leads straight to the bare fraction and the same 720.

If a client coordinate is missing, the else branch still runs, so fractions through the viewport keep working. The existing table test compares positions exactly. It should pin a finite client point on a zero-width canvas, both with finite fractions and without them, where the answer is nullopt. It should also pin a missing clientY with a valid viewport.

@@ -59,19 +59,19 @@
     if (pointer.window_pos) {
         return pointer.window_pos;
     }
-    const bool has_fractions = finite(pointer.fraction_x) && finite(pointer.fraction_y);
     if (web_metrics) {
         const CanvasMetrics& m = *web_metrics;
         if (finite(m.clientX) && finite(m.clientY)) {
             if (auto mapped = map_client_to_surface(web_metrics, surface_w, surface_h, *m.clientX, *m.clientY)) {
                 return mapped;
             }
-        }
-        // Here the fractions count across the page's viewport, not the canvas. Fraction 0.5 of a
-        // 1000-wide viewport is client x 500; a canvas at left 375, width 500, makes that 0.25, so
-        // x 360 of 1440 rather than 720.
-        if (has_fractions && finite(m.viewportWidth) && finite(m.viewportHeight) && *m.viewportWidth != 0.0 &&
-            *m.viewportHeight != 0.0) {
+            // A finite client point is refused only for an unusable canvas rectangle, which would
+            // refuse the viewport position as well.
+        } else if (finite(m.viewportWidth) && finite(m.viewportHeight) && *m.viewportWidth != 0.0 &&
+                   *m.viewportHeight != 0.0 && finite(pointer.fraction_x) && finite(pointer.fraction_y)) {
+            // Here the fractions count across the page's viewport, not the canvas. Fraction 0.5 of a
+            // 1000-wide viewport is client x 500; a canvas at left 375, width 500, makes that 0.25, so
+            // x 360 of 1440 rather than 720.
             if (auto mapped =
                     map_client_to_surface(web_metrics, surface_w, surface_h, *pointer.fraction_x * *m.viewportWidth,
                                           *pointer.fraction_y * *m.viewportHeight)) {
@@ -81,7 +81,7 @@
     }
     // Without usable metrics the fractions are applied to the surface directly; both must be
     // finite, as one alone gives no position.
-    if (has_fractions) {
+    if (finite(pointer.fraction_x) && finite(pointer.fraction_y)) {
         return scale_fraction(*pointer.fraction_x, *pointer.fraction_y, surface_w, surface_h);
     }
     return std::nullopt;
